When the outline font cannot be built, or a text cannot be shown as requested, the program says nothing. Missing or shortened text on the display then gives no clue to its cause.

Please have the text code say on standard error what went wrong: no display list names, no font, a failed outline conversion, no "C" numeric locale, a text that was cut, or a text that could not be formatted. On Windows, a debugger should get the message too. Problems with a single text can recur every frame, so they must not flood the output. What is drawn stays as it is.

Several calls in `buildOutlineFont` can fail, and none of those failures leaves a trace. The result of `numericLocale()` is dropped, `fontListBase` takes whatever `glGenLists(256)` returns, a null font leads to a bare `return`, and the result of `wglUseFontOutlinesA` is ignored. In each case the function returns normally to a caller that gets no status from it. Whoever then sees a display without text has to step through the function to learn which call failed.

Formatting has the same gap. Outside Windows, `formatText` returns -1 when `vsnprintf` fails, and it returns `size - 1` when the text is too long. On Windows, a negative count from `_vsnprintf_l` or `_vsnprintf` simply leads to the `strlen` result. A cut line therefore looks like a deliberate one, and nothing names the format string responsible.

I want to report these cases without changing how any of them is handled. Returning a status from `buildOutlineFont` would change its declaration in the header, and a message box would interrupt a program that can run without text. Standard error is the natural place, and `<cstdio>` is already included. A Windows program with a window often has no console, so on that platform I also send the line to `OutputDebugStringA`. The small Win32 subset used on other platforms does not declare that function, so the call has to sit under `_WIN32`. The same goes for `GetLastError`, so I leave error codes out and name the failing call instead.

The build failures can be reported each time they occur, because the font is built once per GL context and a repeated line means a repeated failure. Texts are different: the frame code calls `drawText3D` for about eight lines, probably in every frame, so one overlong line would fill the log within seconds. Each formatting problem therefore gets its own static flag and is reported only the first time. Separate flags outside Windows mean that a harmless cut text does not hide a later formatting failure. The price is that a second overlong format stays unreported until the first is fixed, which I accept in exchange for a simple mechanism.

The Windows branch needs care, because the legacy functions return a negative count both for overflow and for a formatting error. I do not try to tell them apart, so the message there says that the text was cut or not formatted. The check must be `n < 0` and not merely reaching the `strlen` line. A count equal to `size - 1` also gets there, although such a text fits exactly and has lost nothing.

Take a 300-character string drawn with the format `"%s"` into the 256-byte text buffer. Outside Windows, `vsnprintf` returns 300, and the present code returns 255 in silence. The new code still returns 255, but the first such call prints `text: cut to fit the buffer: %s`. A string of exactly 255 characters gives 255 from `vsnprintf`, which is below 256, so it is returned without a message. I print the format rather than the text because it leads directly to the call in the source.

For the font, suppose `CreateFontA` returns null. Today `glyphMetrics` has already been zeroed and the function returns, so the text is probably just absent. With the change, `text: CreateFontA failed, no glyphs are made` appears first, and the function then returns as before. If `glGenLists(256)` returns 0, I report it and carry on exactly as now, since changing that path is a separate question. The outcome of `wglUseFontOutlinesA` is kept until the old font is selected again and the new one deleted, so a failure does not disturb the cleanup.

A test should redirect standard error and draw an overlong text twice, expecting a single line that contains the format. It should also check that a 255-character text produces no message. With a driver that refuses fonts, each build should print the `CreateFontA` line. The existing drawing tests should not be affected, because the returned lengths and the order of the GL calls stay the same.

@@ -11,6 +11,25 @@
 GLYPHMETRICSFLOAT glyphMetrics[256] = {};
 
 namespace {
+
+// Says on standard error why text is missing or wrong. A Windows program often
+// has no console, so there the debugger gets the line as well.
+void report(const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "text: %s%s\n", problem, detail);
+#ifdef _WIN32
+    OutputDebugStringA("text: ");
+    OutputDebugStringA(problem);
+    OutputDebugStringA(detail);
+    OutputDebugStringA("\n");
+#endif
+}
+
+// For what can go wrong in every frame: only the first time is reported.
+void reportOnce(bool& reported, const char* problem, const char* detail) {
+    if (reported) return;
+    reported = true;
+    report(problem, detail);
+}
 
 // The text display is read as numbers with a decimal point; a user's locale
 // must not turn 1.10 into 1,10. Formatting runs under a "C" numeric locale of
@@ -29,6 +48,10 @@
                       : _vsnprintf(buffer, size - 1, format, args);
     buffer[size - 1] = '\0';
     if (n >= 0 && static_cast<std::size_t>(n) < size - 1) return n;
+    if (n < 0) {  // overflow and a formatting error look the same here
+        static bool reported = false;
+        reportOnce(reported, "cut or not formatted: ", format);
+    }
     return static_cast<int>(std::strlen(buffer));
 }
 #else
@@ -42,28 +65,41 @@
     const locale_t previous = c != static_cast<locale_t>(0) ? uselocale(c) : static_cast<locale_t>(0);
     const int n = std::vsnprintf(buffer, size, format, args);
     if (c != static_cast<locale_t>(0)) uselocale(previous);
-    if (n < 0) return -1;
-    return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size - 1);
+    if (n < 0) {
+        static bool failureReported = false;
+        reportOnce(failureReported, "could not be formatted: ", format);
+        return -1;
+    }
+    if (static_cast<std::size_t>(n) < size) return n;
+    static bool cutReported = false;
+    reportOnce(cutReported, "cut to fit the buffer: ", format);
+    return static_cast<int>(size - 1);
 }
 #endif
 
 }  // namespace
 
 void buildOutlineFont(GlWindow& window) {
-    numericLocale();  // made here, so that no frame has to make it
+    // The locale is made here, so that no frame has to make it.
+    if (!numericLocale()) report("no \"C\" numeric locale, numbers follow the program's locale");
     // A failed conversion must leave no advances of an earlier context behind.
     std::memset(glyphMetrics, 0, sizeof glyphMetrics);
     fontListBase = glGenLists(256);
+    if (fontListBase == 0) report("glGenLists returned no list names");
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_DONTCARE | DEFAULT_PITCH,
                              nullptr);
-    if (font == nullptr) return;
+    if (font == nullptr) {
+        report("CreateFontA failed, no glyphs are made");
+        return;
+    }
     // The font is needed only while the outlines are made.
     HGDIOBJ previous = SelectObject(window.hdc, font);
-    wglUseFontOutlinesA(window.hdc, 0, 255, fontListBase, 0.0f, 0.0f, WGL_FONT_POLYGONS,
-                        glyphMetrics);
+    const BOOL made = wglUseFontOutlinesA(window.hdc, 0, 255, fontListBase, 0.0f, 0.0f,
+                                          WGL_FONT_POLYGONS, glyphMetrics);
     SelectObject(window.hdc, previous);
     DeleteObject(font);
+    if (!made) report("wglUseFontOutlinesA failed, glyphs may be missing");
 }
 
 void drawText3D(float x, float y, float z, const char* format, ...) {
